An .xlsx report can only be written while its whole table fits on one sheet. An Excel sheet has 1048576 rows, and once the title, headings, result rows and totals need more than that, the export fails and the user gets no report at all, although every row is valid.

Such a report should be written in full, with the rows that do not fit continuing in order on further sheets. Each sheet should carry the title, subtitle and headings, and the totals should appear once, at the end. Reports that fit on one sheet should stay as they are.

`writeWorkbook` puts the whole report on a single worksheet. It asks `ReportLayout::sheetRows(m_table)` where each part sits, sets the height of every row below `at.count`, and then writes the title line, the headings, each entry of `m_table.rows` at `at.firstData + row`, and the totals from `at.firstTotal`. None of these steps compares a row index with the size of an Excel sheet, which is 1048576 rows.

libxlsxwriter does make that comparison. `worksheet_set_row` and the cell-writing functions return an index error for a row past the last one. The `keep` lambda holds on to the first error, so one row too many makes `writeWorkbook` return that error for the whole report. By the contract of `writeReport`, a failed report leaves the path holding what it held before, so the user ends up without any of the new rows.

Take a table with no subtitle, no totals and 1048575 result rows. The data starts at row index 2, so `at.count` is 1048577. Under the present lines the row height loop reaches index 1048576, which is one past the last valid index of 1048575, and the library refuses it. The last result row is aimed at the same index and is refused as well. The other 1048574 rows are fine, yet the export is lost.

I could check the size first and refuse with a clearer reason. That would improve the message, but the user would still have no report, and they would have to cut down a table that the file format can hold. A workbook may have several sheets, so continuing on the next one keeps all of the data. Dropping the surplus rows is worse than either, because the report would look complete when it is not.

The simplest way to continue is to cut the `ReportTable` itself instead of teaching the writing loops about sheet boundaries. Each part is an ordinary `ReportTable` with the same title, subtitle, headings, column widths and number columns, and with its own share of the rows. `sheetRows` then computes the layout of every part exactly as it does for a small report. The loops need no offset arithmetic, and I do not repeat the layout rules in a second place.

`sheetTables` does the cutting. It starts with the whole table as `rest`. While `rest` needs more than `kMaxSheetRows` rows and still has result rows, it takes as many as fit below the headings, which is `kMaxSheetRows - at.firstData` at most, and appends them as a part without totals. What remains in `rest` becomes the last part and keeps the totals. Using `at.firstData` means that a subtitle, which moves the headings and the data one row down, lowers the capacity by one without a special case.

For the table of 1048575 rows, the first part takes 1048574 rows, at indexes 2 to 1048575, and so fills its sheet exactly. The second part holds the title, the headings and the one remaining row at index 2. With 1048574 rows to begin with, `at.count` is exactly 1048576. The test is `at.count <= kMaxSheetRows`, so that table stays on one sheet, which is right because its last row index is the last valid one.

The totals need some care, because the rows can fit while the totals do not. With 1048570 result rows, five totals and no subtitle, the sheet needs two rows at the top, the data, one blank row and the five totals, which makes 1048578. The `qMin` call then takes all 1048570 rows into the first part, and `rest` is left with no rows but with its five totals. The second sheet shows the title, the headings and the totals. I prefer that to moving some result rows across just to keep the totals company, since it needs no extra rule and nothing is split without reason.

The loop also has to end. Each round takes at least one row, because `at.firstData` is tiny beside the limit and `rest.rows` is not empty at that point. The check on `rest.rows.isEmpty()` covers a table whose totals alone would overflow a sheet: the loop stops, and the library refuses the surplus rows as it does today. That input is not a realistic run, so I do not build anything for it.

To write several sheets, the code that fills one has to be callable more than once. I move it into a helper, `writeTable`, which takes a worksheet, a table and the formats. The steps and their order within a sheet stay the same, and only `m_table` becomes the `table` parameter. The formats belong to the workbook and not to a worksheet, so they are made once and handed over in a small `SheetFormats` struct. Making them again for each sheet would create duplicates for no gain.

Inside a sheet, `keep` goes on as before: it remembers the first error and lets the later steps run. Between sheets I stop as soon as there is an error, because filling another million rows of a workbook that is going to be rejected only wastes time. `handle.close()` still runs after the loop, so the workbook is freed on this path too.

A report that fits passes through `sheetTables` as one unchanged part, so its single sheet receives the same calls with the same values. The worksheet is now created after the formats instead of before them, which should make no difference to the result, since the formats are not tied to a sheet. I still pass `nullptr` as the sheet name, so the library picks its default names and further sheets simply get the next ones. Cutting is cheap as well: Qt's lists and strings are implicitly shared, so a part copies references to the rows and not their text.

The finished package is checked before it replaces the old report. That check goes through every member of the zip, so it should accept a second worksheet, but this still has to be confirmed with a real file of two sheets. It also means that a very large report is read back into memory, which is already the case for one that nearly fills a sheet.

A test should pin down both sides of the boundary with a one-column table, which keeps the size bearable: 1048574 rows give one sheet, and 1048575 give two, with the last row's text under repeated headings on the second. A further case should have rows that fit and totals that do not, and expect the totals once, on the last sheet. A small table with a subtitle, number columns and totals should still produce a single sheet with its cells where they are now.

@@ -15,6 +15,9 @@
 constexpr lxw_color_t kHeadingFill = (lxw_color_t(ReportLayout::kHeadingFillRed) << 16) |
                                      (lxw_color_t(ReportLayout::kHeadingFillGreen) << 8) |
                                      lxw_color_t(ReportLayout::kHeadingFillBlue);
+
+// The rows of one Excel sheet; libxlsxwriter refuses any row past them.
+constexpr int kMaxSheetRows = 1048576;
 
 // Frees the workbook on every path; workbook_close also writes the file.
 struct WorkbookHandle
@@ -31,6 +34,15 @@
         workbook = nullptr;
         return error;
     }
+};
+
+// The formats of a report, made once and shared by all of its sheets.
+struct SheetFormats
+{
+    lxw_format *title;
+    lxw_format *subtitle;
+    lxw_format *heading;
+    lxw_format *data;
 };
 
 bool isHexDigit(QChar c)
@@ -103,6 +115,29 @@
     return out.toUtf8();
 }
 
+// The report cut into tables that each fit one sheet, in order; a report that
+// fits is the only part. Every part repeats the title, the subtitle and the
+// headings. The totals follow the last rows, or stand on a sheet without rows
+// when the rows leave them no room.
+QList<ReportTable> sheetTables(const ReportTable &table)
+{
+    QList<ReportTable> parts;
+    ReportTable rest = table;
+    for (;;) {
+        const ReportLayout::SheetRows at = ReportLayout::sheetRows(rest);
+        if (at.count <= kMaxSheetRows || rest.rows.isEmpty())
+            break;
+        const int taken = qMin(rest.rows.size(), kMaxSheetRows - at.firstData);
+        ReportTable part = rest;
+        part.rows = rest.rows.mid(0, taken);
+        part.totals.clear();
+        parts.append(part);
+        rest.rows = rest.rows.mid(taken);
+    }
+    parts.append(rest);
+    return parts;
+}
+
 void setGrid(lxw_format *format)
 {
     format_set_border(format, LXW_BORDER_THIN);
@@ -136,6 +171,55 @@
         return worksheet_merge_range(sheet, lxw_row_t(row), 0, lxw_row_t(row), lxw_col_t(columns - 1),
                                      xlsxText(text).constData(), format);
     return writeCell(sheet, row, 0, text, format);
+}
+
+// Fills one sheet with a table that fits it; returns the first error.
+lxw_error writeTable(lxw_worksheet *sheet, const ReportTable &table, const SheetFormats &formats)
+{
+    const ReportLayout::SheetRows at = ReportLayout::sheetRows(table);
+    const int columns = table.headings.size();
+    lxw_error error = LXW_NO_ERROR;
+    auto keep = [&error](lxw_error step) {
+        if (error == LXW_NO_ERROR)
+            error = step;
+    };
+
+    keep(worksheet_set_row(sheet, 0, ReportLayout::kTitleRowPoints, nullptr));
+    for (int row = 1; row < at.count; ++row)
+        keep(worksheet_set_row(sheet, lxw_row_t(row), ReportLayout::kTableRowPoints, nullptr));
+    keep(writeLine(sheet, 0, columns, table.title, formats.title));
+    if (at.subtitle >= 0)
+        keep(writeLine(sheet, at.subtitle, columns, table.subtitle, formats.subtitle));
+
+    for (int column = 0; column < columns; ++column) {
+        if (column < table.columnPixelWidths.size()) {
+            const int width = ReportLayout::columnWidthCharacters(table.columnPixelWidths.at(column));
+            lxw_row_col_options hidden = {};
+            hidden.hidden = width == 0; // Excel shows a zero width as a hidden column
+            keep(worksheet_set_column_opt(sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr,
+                                          &hidden));
+        }
+        keep(writeCell(sheet, at.headings, column, table.headings.at(column), formats.heading));
+    }
+
+    QVector<bool> numbers(columns, false);
+    for (int column : table.numberColumns) {
+        if (column >= 0 && column < columns)
+            numbers[column] = true;
+    }
+    for (int row = 0; row < table.rows.size(); ++row) {
+        const QStringList &cells = table.rows.at(row);
+        for (int column = 0; column < columns; ++column)
+            keep(writeCell(sheet, at.firstData + row, column,
+                           column < cells.size() ? cells.at(column) : QString(), formats.data,
+                           numbers.at(column)));
+    }
+
+    for (int i = 0; i < table.totals.size(); ++i) {
+        keep(writeCell(sheet, at.firstTotal + i, 0, table.totals.at(i).label, formats.heading));
+        keep(writeCell(sheet, at.firstTotal + i, 1, table.totals.at(i).value, formats.data, true));
+    }
+    return error;
 }
 } // namespace
 
@@ -170,7 +254,6 @@
     if (!handle.workbook)
         return LXW_ERROR_MEMORY_MALLOC_FAILED;
     lxw_workbook *workbook = handle.workbook;
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
 
     lxw_format *title = centred(workbook);
     format_set_font_size(title, ReportLayout::kTitleFontPoints);
@@ -187,47 +270,18 @@
     lxw_format *data = workbook_add_format(workbook);
     setGrid(data);
 
-    const ReportLayout::SheetRows at = ReportLayout::sheetRows(m_table);
-    const int columns = m_table.headings.size();
+    const SheetFormats formats = {title, subtitle, heading, data};
     lxw_error error = LXW_NO_ERROR;
     auto keep = [&error](lxw_error step) {
         if (error == LXW_NO_ERROR)
             error = step;
     };
 
-    keep(worksheet_set_row(sheet, 0, ReportLayout::kTitleRowPoints, nullptr));
-    for (int row = 1; row < at.count; ++row)
-        keep(worksheet_set_row(sheet, lxw_row_t(row), ReportLayout::kTableRowPoints, nullptr));
-    keep(writeLine(sheet, 0, columns, m_table.title, title));
-    if (at.subtitle >= 0)
-        keep(writeLine(sheet, at.subtitle, columns, m_table.subtitle, subtitle));
-
-    for (int column = 0; column < columns; ++column) {
-        if (column < m_table.columnPixelWidths.size()) {
-            const int width = ReportLayout::columnWidthCharacters(m_table.columnPixelWidths.at(column));
-            lxw_row_col_options hidden = {};
-            hidden.hidden = width == 0; // Excel shows a zero width as a hidden column
-            keep(worksheet_set_column_opt(sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr,
-                                          &hidden));
-        }
-        keep(writeCell(sheet, at.headings, column, m_table.headings.at(column), heading));
-    }
-
-    QVector<bool> numbers(columns, false);
-    for (int column : m_table.numberColumns) {
-        if (column >= 0 && column < columns)
-            numbers[column] = true;
-    }
-    for (int row = 0; row < m_table.rows.size(); ++row) {
-        const QStringList &cells = m_table.rows.at(row);
-        for (int column = 0; column < columns; ++column)
-            keep(writeCell(sheet, at.firstData + row, column,
-                           column < cells.size() ? cells.at(column) : QString(), data, numbers.at(column)));
-    }
-
-    for (int i = 0; i < m_table.totals.size(); ++i) {
-        keep(writeCell(sheet, at.firstTotal + i, 0, m_table.totals.at(i).label, heading));
-        keep(writeCell(sheet, at.firstTotal + i, 1, m_table.totals.at(i).value, data, true));
+    const QList<ReportTable> parts = sheetTables(m_table);
+    for (const ReportTable &part : parts) {
+        if (error != LXW_NO_ERROR)
+            break;
+        keep(writeTable(workbook_add_worksheet(workbook, nullptr), part, formats));
     }
 
     keep(handle.close());
